Regenerating the latest answer fails with a 409 when the run that produced it wrote a long checkpoint history. Only the newest 400 checkpoints are listed. If every one of them already holds the user message, the request ends in "Could not find an addressable checkpoint before the target user message", even though a usable checkpoint exists just behind that window. Regenerate should reach further back in this case, up to a fixed bound, and log a warning when even that is not enough. Requests that succeed today should pick the same checkpoint, and existing status codes and texts should stay.

The lookup makes one call to `cp->list` with `opts.limit = kCheckpointScan`, which is twice `kHistoryLimit`, so 400. It drops the checkpoints that only record a duration and walks the rest from the oldest to the newest. The first checkpoint that holds `user_id` ends the walk, and the last addressable one passed before it becomes `base`. That is right as long as the window reaches back past the user message.

The weak spot is a window that starts too late. If a single run writes more than 400 checkpoints after the user message, all 400 listed ones contain that message. The very first step of the walk then sets `found` to true and copies an empty `remembered` into `base`. The request falls through to the 409 about no addressable checkpoint, which is misleading, because the checkpoint exists and was simply not listed.

Take a thread with checkpoints c1 to c452, where the user message first appears in c3. The present listing gives c452 down to c53. The walk starts at c53, finds the message at once, and has nothing remembered, so the answer is a 409. What I want is c2, which is the newest checkpoint without the message.

The saver contract already has what is needed. `CheckpointListOptions` carries `before`, an id, and a listing then returns only checkpoints older than it, newest first, at most `limit` of them. So I can ask for the next older page by passing the id of the oldest checkpoint in the page before. In the example, the second page is requested with the id of c53 and returns c52 down to c1. Its walk remembers c1, then c2, stops at c3, and gives c2.

The simpler alternative is to raise `kCheckpointScan`. I decide against it because every regenerate request would then pay for the larger listing, although the first 400 are enough for most threads. Each tuple carries a whole checkpoint, so this is not a small cost. Reading older pages only when the newest one gives no base keeps the common request at one listing, as now.

I also consider letting the client choose the depth through a field in the body. That moves an internal detail to callers who have no way to know how many checkpoints a run wrote. The server can tell from a full page that there may be more, so it is in the better position to decide. The request and the shape of a successful answer therefore need no change.

The walk has to serve two situations, so I move it into `find_base`, which reports whether the page holds the message and fills `base`. For a page that holds the message, `base` is the nearest addressable checkpoint older than the first holder, the same result as today. For an older page without the message, `base` is the newest addressable checkpoint of that page. This second case matters when the page boundary falls exactly between the two: with c1 to c402 and the message first in c3, the newest page is c402 to c3, and the next one holds only c2 and c1. The answer must be c2 there too.

The newest page keeps its special role in the other refusal. When no checkpoint in it holds the message, the request still ends in the 409 that names the limit of 200, with the same condition for its warning. Going deeper there would be a different question, and the text states a limit that clients may already show. So older pages are read only once `found` is true and `base` is still empty.

The cursor must come from the raw listing and not from the filtered one. If the oldest listed checkpoints only record a duration, the filtered page ends earlier, and a cursor taken from it would list those checkpoints again. A page could even consist of nothing else, and then the filtered page would have no last element at all. `read_page` therefore sets `before` from `listed.back()` before it filters anything. It clears `before` when the page has fewer than 400 entries, since nothing older is left, and `checkpoint_id_of` leaves it empty when that checkpoint has no id.

There has to be a bound. The listing blocks, and the lookup runs on the runtime's loop, where the run worker writes too, so an unlimited walk through a very long thread would hold up other work. I set five pages, which is 2000 listed checkpoints at most. That is still up to five times the blocking of today, but only for requests that are refused at present. The bound also guarantees an end if a saver were to ignore `before` and return the same page again.

When the bound is reached with a cursor still set, there is probably a base further back that was not reached. I log a warning with the message id and the thread id, both sanitized like in the neighbouring warning, and keep the existing 409 text. When the cursor is empty, the history was read to its end and the refusal is simply correct, so no warning is due. A thread of exactly 400 checkpoints whose first one holds the message shows the difference: the page is full, a second listing comes back empty, and the answer is the same 409 as today without a log line.

A failure can now occur on any page, and it should look the same each time. I put the existing error log line and the 500 "Failed to inspect checkpoint history" into `history_unreadable`, so both call sites give one answer. Continuing with a 409 after a failed older page would be wrong, because it would claim that no checkpoint exists when the history could not be read.

Two smaller points concern memory and types. The present walk copies a whole tuple into `remembered` at each addressable step. `find_base` keeps a pointer into the page and copies once at the end, so `base` does not depend on the page. I can then clear a page before the next one is read, and only one page is held at a time. The helpers are plain functions that return a `Result`, a `bool` or a response, so no type local to this file enters the coroutine's frame, which the comments here take care to avoid. The `LINVO_ASSIGN_OR_RETURN` macro comes from `base/result.hpp`, which I include directly.

Tests should pin the 452-checkpoint thread, expecting c2 in `regenerate_checkpoint_id`, and the 402-checkpoint thread, where the boundary falls right before the message. A third case should have a short thread and check that the saver is asked for one listing and the base is unchanged. A counting saver whose listings are always full and always hold the message should see exactly five listings and then the 409. Finally, a saver that fails on its second listing should give the 500.

@@ -1,6 +1,7 @@
 // Module "thread_runs", regenerate preparation: what a new run of the thread's latest answer
 // needs (the user message again, the checkpoint before it, the link to the run it replaces).
 // Nothing is written.
+#include "base/result.hpp"
 #include "base/unicode.hpp"
 #include "sidecar/gateway/http/logging.hpp"
 #include "sidecar/gateway/routers/route_support.hpp"
@@ -18,6 +19,9 @@
 // Twice the limit, because checkpoints that only record a run's duration are dropped after the
 // listing. If every second one is of that kind, 400 listed still leave 200 to search.
 constexpr int kCheckpointScan = 2 * kHistoryLimit;
+// How many pages of kCheckpointScan checkpoints one request lists at most. The listing blocks the
+// runtime's loop, so a very long history is not read to its end.
+constexpr int kCheckpointPages = 5;
 
 bool visible_of(const Json& m, const char* type) { return messages::type_of(m) == type && !messages::hidden(m); }
 
@@ -76,6 +80,52 @@
   return std::nullopt;
 }
 
+// One page of the thread's checkpoints, newest first, without those that only record a duration.
+// Only checkpoints older than `before` are listed, when it is set. Afterwards `before` is the
+// cursor of the next older page, or empty when there is none to ask for.
+linvo::base::Result<std::vector<graph::CheckpointTuple>> read_page(graph::Checkpointer& cp,
+                                                                   const std::string& thread_id,
+                                                                   std::optional<std::string>& before) {
+  graph::CheckpointListOptions opts;
+  opts.before = before;
+  opts.limit = kCheckpointScan;
+  LINVO_ASSIGN_OR_RETURN(auto listed, cp.list(graph::checkpoint_config(thread_id, ""), opts));
+  // Taken from the listing as it came: the oldest one listed may be among those dropped below.
+  before.reset();
+  if (listed.size() >= static_cast<std::size_t>(kCheckpointScan)) before = checkpoint_id_of(listed.back().config);
+  std::vector<graph::CheckpointTuple> history;
+  for (auto& t : listed)
+    if (!duration_only(t)) history.push_back(std::move(t));
+  return history;
+}
+
+// Whether a checkpoint of `history` holds the message. `base` becomes the nearest addressable
+// checkpoint older than the oldest holder, or the newest addressable one when none holds it.
+//
+// Walks from the end of the page to its front, which relies on the page being newest first. For
+// c4, c3, c2, c1 with the message first in c3, the walk remembers c1, then c2, and takes c2.
+bool find_base(const std::vector<graph::CheckpointTuple>& history, const std::string& message_id,
+               std::optional<graph::CheckpointTuple>& base) {
+  const graph::CheckpointTuple* remembered = nullptr;
+  bool found = false;
+  for (auto it = history.rbegin(); it != history.rend(); ++it) {
+    found = holds_message(*it, message_id);
+    if (found) break;
+    // A checkpoint without an id is passed over and the earlier remembered one stays.
+    if (checkpoint_id_of(it->config)) remembered = &*it;
+  }
+  base.reset();
+  if (remembered) base = *remembered;
+  return found;
+}
+
+// The 500 of a checkpoint listing that failed, whichever page it was.
+http::Response history_unreadable(const std::string& thread_id) {
+  http::log_line(kRegenerateLogger, http::LogLevel::error,
+                 "Failed to list checkpoints for regenerate thread " + services::sanitize_log_param(thread_id));
+  return http::detail_response(500, "Failed to inspect checkpoint history");
+}
+
 // A 409 refusal of the regenerate request.
 http::Response conflict(const std::string& text) { return http::detail_response(409, text); }
 
@@ -104,7 +154,8 @@
 
 // Checks the body and fetches the store, event store and run manager first, each with its own
 // early answer. Only then does the lookup run as one task on the runtime's loop: find the message
-// and its user message, find the checkpoint before that, find the run that produced the answer.
+// and its user message, find the checkpoint before that (in older pages of the history when the
+// newest page does not reach back to it), find the run that produced the answer.
 asio::awaitable<http::Response> prepare_regenerate_run(http::Request& req, const RuntimeAccess& rt) {
   RegenerateRequest body;
   if (auto bad = read_body(req, body, read_regenerate_request)) co_return std::move(*bad);
@@ -162,38 +213,15 @@
     // nothing to search for.
     if (user_id.empty()) co_return conflict("The source user message is missing an id");
 
-    graph::CheckpointListOptions opts;
-    opts.limit = kCheckpointScan;
-    auto listed = cp->list(graph::checkpoint_config(thread_id, ""), opts);
-    if (!listed) {
-      http::log_line(kRegenerateLogger, http::LogLevel::error,
-                     "Failed to list checkpoints for regenerate thread " + services::sanitize_log_param(thread_id));
-      co_return http::detail_response(500, "Failed to inspect checkpoint history");
-    }
-    std::vector<graph::CheckpointTuple> history;
-    for (auto& t : *listed)
-      if (!duration_only(t)) history.push_back(std::move(t));
-    std::optional<graph::CheckpointTuple> remembered, base;
-    bool found = false;
-    // Walks from the end of the listing to its front, which relies on the listing being newest
-    // first. It stops at the oldest checkpoint that holds the user message; the one remembered
-    // before it is the base. For c4, c3, c2, c1 with the message first in c3, the walk remembers
-    // c1, then c2, and takes c2.
-    for (auto it = history.rbegin(); it != history.rend(); ++it) {
-      if (holds_message(*it, user_id)) {
-        found = true;
-        base = remembered;
-        break;
-      }
-      // A checkpoint without an id is passed over and the earlier remembered one stays. If the
-      // very first checkpoint walked holds the message, nothing is remembered and the request ends
-      // in the 409 below.
-      if (checkpoint_id_of(it->config)) remembered = *it;
-    }
+    std::optional<std::string> before;
+    auto history = read_page(*cp, thread_id, before);
+    if (!history) co_return history_unreadable(thread_id);
+    std::optional<graph::CheckpointTuple> base;
+    const bool found = find_base(*history, user_id, base);
     if (!found) {
       // Warns only when the searched history was long enough for the message to lie beyond it; a
       // shorter history that lacks the message is answered without a log line.
-      if (history.size() >= static_cast<std::size_t>(kHistoryLimit))
+      if (history->size() >= static_cast<std::size_t>(kHistoryLimit))
         http::log_line(kRegenerateLogger, http::LogLevel::warning,
                        "Could not locate message " + services::sanitize_log_param(user_id) + " of thread " +
                            services::sanitize_log_param(thread_id) + " within " + std::to_string(kHistoryLimit) +
@@ -201,7 +229,24 @@
       co_return conflict("Could not locate target user message in recent checkpoint history (limit=" +
                          std::to_string(kHistoryLimit) + ")");
     }
-    if (!base) co_return conflict("Could not find an addressable checkpoint before the target user message");
+    // A long run can fill the newest page with checkpoints that all hold the message; the base then
+    // lies in an older page. With the message first in c3 and a page that ends at c53, the next
+    // page starts at c52 and gives c2.
+    for (int page = 1; !base && before && page < kCheckpointPages; ++page) {
+      history->clear();  // one page in memory at a time
+      history = read_page(*cp, thread_id, before);
+      if (!history) co_return history_unreadable(thread_id);
+      find_base(*history, user_id, base);
+    }
+    if (!base) {
+      // A cursor that is still set means that the bound ended the search, not the history.
+      if (before)
+        http::log_line(kRegenerateLogger, http::LogLevel::warning,
+                       "No addressable checkpoint before message " + services::sanitize_log_param(user_id) +
+                           " of thread " + services::sanitize_log_param(thread_id) + " within the newest " +
+                           std::to_string(kCheckpointPages * kCheckpointScan) + " checkpoints");
+      co_return conflict("Could not find an addressable checkpoint before the target user message");
+    }
 
     std::string source_run;
     auto rows = (*events)->list_messages(thread_id, kHistoryLimit, std::nullopt, std::nullopt, scope);
